Text that overflows its rectangle is not always cut correctly. With wrapping off and ellipsis overflow, a line cut at the right edge shows no dots, while the last line gets them even if it fits. A text that merely ends in a newline can also gain dots. Trailing spaces throw off the measured width, so glyphs can pass the right edge and aligned lines can shift. Each line that loses visible text should end in its own dots, styled like that line's text. Lines that lose none should stay unmarked, and widths should be right despite trailing spaces.

Cut has two jobs: it drops lines that do not fit the height, and it takes characters off lines that are too wide. Both record their work in one flag, `cut`, shared by the whole text. Once that flag is set and the style asks for an ellipsis, the dots always go to `lines_.back()`. That is right when lines below have been dropped, because the text then stops at the end of the last kept line. It is wrong when a line higher up was shortened at the right edge.

Here is an example with wrapping off, ellipsis overflow, advances of 10, dots of 12 and size 20. The text is "abcdefgh", a newline and "xy", in a rectangle 45 wide and 50 high. Both lines fit the height, since each takes 22. The first is shortened from 80 to 40 and shows "abcd" with no mark. The second is 20 wide and complete, yet it becomes "xy…". The reader is told that the wrong line continues.

The second problem is the width. The `finish` lambda in BreakLines sums every advance in the range and then subtracts the trailing spaces, but it leaves those spaces inside the range. The width therefore no longer matches the characters between `begin` and `end`. Cut does not know this: when it takes a character off the end, it subtracts that character's advance from `width`. For a trailing space, that advance is subtracted a second time.

With truncation and wrapping off, "abcdef" followed by two spaces starts at width 60 in a rectangle 45 wide. Cut takes off the two spaces, the width falls to 50 and then to 40, and the loop stops. All six letters are still in the range, so they are drawn out to 60, which is 15 past the edge the mode is meant to enforce.

Wrapped text is affected too. Take "ab cd" at width 45 and height 30, with right alignment and ellipsis. It breaks into "ab " and "cd", and only the first line fits the height. That line measures 20, then loses its space and drops to 10, and the dots bring it to 22. What is really drawn is 32 wide. Emit starts the pen at 45 minus 22, which is 23, so the dots end at 55.

I fix the width where it goes wrong, in `finish`. Trailing spaces leave the range itself, and `width` is summed over what remains. From then on, a line's width is the sum of the advances in its range, and both loops in Cut can subtract safely. Making Cut recognise trailing spaces would also work, but the two loops would each need the exception. No ink is lost, because spaces draw no quad. In the right-aligned example the line is now "ab" at 20, the dots bring it to 32, the pen starts at 13 and the dots end at 45. In the truncated example the range begins with six letters at 60 and ends with four at 40.

The line's `size` still has to be taken before the spaces go. A line made only of spaces would otherwise have no characters to take a size from, and although the loop at the end of BreakLines probably covers that case, it would use just one character's size. Keeping the maximum over the full range leaves line heights as they are today.

For the dots, I make the decision per line. A line counts as cut if it loses characters at the right edge, or if it is the last kept line and text below it was dropped. In the two-line example the first line goes from 40 to 30 to make room and ends as "abc…" at 42, while "xy" stays as it is. A line that is cut for both reasons still gets one set of dots, because the check runs once per line.

Putting dots on several lines breaks an assumption in the present code. It inserts a character into `chars_`, which is harmless only because no line follows the last one. Inserting into an earlier line would shift the indices of every later line. Overwriting avoids this. A line that was cut always has a hidden character at `chars_[l.end]`: one it has just lost, a trailing space, a newline, or the start of a dropped line. No kept line uses that slot, so the dots can take it and nothing moves.

The present code also copies the dots' style into `ellipsisRun_`, and a single member cannot serve several lines with different colours or sizes. The copy is not needed at all. The run it copies belongs to the caller's vector, and every other character already points there for the whole of a layout. Pointing the dots at the same run is just as safe. The member then has no use in this code; it is declared with the class, so removing it can wait for a change to the header.

Choosing the run needs care when a line shows nothing, for example a blank last line with text dropped below it. Today the dots take the run of the first character of the whole text, which may be a heading in another size. I use the first hidden character of that line instead, which for a blank line is its own newline. When the line does show characters, the last one shown after the right-edge cut still decides, as it does now.

Dropped lines should also not always count as cut. A text of "Title" and a newline produces a second, empty line. At size 20 in a height of 30, that line is dropped and "Title" becomes "Title…" although nothing is missing. I therefore check whether anything dropped has ink, using the same test Emit applies before adding a quad. The newline must be excluded by its code point, because the atlas answers '?' for a character it lacks and '?' has ink.

The fit checks share a tolerance of 1e-3, except the one that makes room for the dots, which compares exactly. A line that fills the rectangle precisely could lose one more glyph to rounding. One helper for all four comparisons gives them the same rule and leaves the wrapping and height checks with the results they have today. In a rectangle narrower than the dots, a cut line still becomes the dots alone, as the last line does now, except that this now happens on each line that is cut.

Tests should pin down the two-line case: dots on the first line and none on "xy". They should also cover a text ending in a newline that gets no dots, and a right-aligned wrapped line whose dots end at the rectangle's edge. Truncation with trailing spaces needs a check that no glyph's advance passes the right edge. Finally, two cut lines in different colours should each give their dots their own colour. Callers keep passing their runs to Layout and receive quads as before, so none of them has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns styled text runs into positioned glyph quads in four steps that share chars_ and lines_.
  * Decode flattens the runs into characters with advances, BreakLines groups them into index
- * ranges, Cut shortens those ranges to fit the rectangle, and Emit converts what is left into
- * quads. The steps depend on each other's results and must run in this order.
+ * ranges, Cut shortens those ranges to fit the rectangle and, when the style asks for it, ends each
+ * one that lost visible text with an ellipsis, and Emit converts what is left into quads. A line's
+ * width is always the sum of the advances in its range. The steps depend on each other's results
+ * and must run in this order.
  */
 #include "TextLayout.h"
 
@@ -17,6 +19,12 @@
 constexpr char32_t kEllipsis = 0x2026;
 // Glyph metrics are stored for kBakedHeight, so text at twice that size scales them by 2.
 float Scale(float size) { return size / FontAtlas::kBakedHeight; }
+// Sums of advances carry rounding errors, so an extent counts as too large only when it passes the
+// limit by more than this.
+constexpr float kFitSlack = 1e-3f;
+bool Exceeds(float extent, float limit) { return extent > limit + kFitSlack; }
+// The glyph of a space has an advance but an empty box, so there is nothing to draw.
+bool HasInk(const FontAtlas::Glyph& g) { return g.x1 > g.x0; }
 }  // namespace
 
 float TextLayout::Measure(const std::u32string& text, float size) const {
@@ -42,7 +50,8 @@
       if (!chars_.empty() && chars_.back().cp != U'\n' && cp != U'\n')
         chars_.back().advance += font_.Kerning(chars_.back().cp, cp) * Scale(chars_.back().run->size);
       // The character points into the caller's runs, so it may be used only while that vector
-      // lives.
+      // lives. The same holds for the ellipses that Cut writes, which share the run of a character
+      // of their line.
       chars_.push_back({cp, &run, advance});
     }
   }
@@ -58,12 +67,12 @@
     line.end = end;
     line.width = 0.f;
     line.size = 0.f;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      line.width += chars_[i].advance;
-      line.size = std::max(line.size, chars_[i].run->size);
-    }
-    // Spaces at the end of a wrapped line take no room.
-    for (std::size_t i = line.end; i > line.begin && chars_[i - 1].cp == U' '; --i) line.width -= chars_[i - 1].advance;
+    // The size also counts trailing spaces, so a line of nothing but spaces keeps its height.
+    for (std::size_t i = line.begin; i < line.end; ++i) line.size = std::max(line.size, chars_[i].run->size);
+    // Spaces at the end of a line take no room. They leave the range as well, so that taking more
+    // characters off its end later subtracts only advances that `width` contains.
+    while (line.end > line.begin && chars_[line.end - 1].cp == U' ') --line.end;
+    for (std::size_t i = line.begin; i < line.end; ++i) line.width += chars_[i].advance;
     lines_.push_back(line);
     line = Line{next, next};
     lastSpace = SIZE_MAX;
@@ -78,7 +87,7 @@
     }
     // Requiring i > line.begin leaves at least one character on a line, however narrow the
     // rectangle is.
-    if (wrap && c.cp != U' ' && width + c.advance > maxWidth + 1e-3f && i > line.begin) {
+    if (wrap && c.cp != U' ' && Exceeds(width + c.advance, maxWidth) && i > line.begin) {
       // With advances of 10 and a maximum of 45, "ab cd" overflows at 'd': the cut is 3, the first
       // line measures 20 without its space, and 'c' is carried over with width 10.
       const std::size_t cut = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
@@ -98,40 +107,52 @@
 
 void TextLayout::Cut(const Rect& rect, const TextStyle& style) {
   if (style.overflow == TextOverflow::Overflow) return;
-  bool cut = false;
+  // Ends a line that lost text with dots. They overwrite the first character the line no longer
+  // shows. That character exists because text is missing there, and no other kept line uses it, so
+  // no index into chars_ has to move.
+  auto endWithDots = [&](Line& l) {
+    // The dots look like the last character still shown, or like the first hidden one on a line
+    // that shows none.
+    const TextRun* run = chars_[l.end > l.begin ? l.end - 1 : l.end].run;
+    const float dots = font_.Find(kEllipsis).advance * Scale(run->size);
+    // Makes room for the dots and avoids a space before them: with width 100, dots 12 and a line of
+    // 95, one glyph of 10 goes and the line ends at 97.
+    while (l.end > l.begin && (Exceeds(l.width + dots, rect.width) || chars_[l.end - 1].cp == U' '))
+      l.width -= chars_[--l.end].advance;
+    chars_[l.end] = Char{kEllipsis, run, dots};
+    ++l.end;
+    l.width += dots;
+  };
   float height = 0.f;
   std::size_t keep = 0;
   for (const Line& l : lines_) {
     // The first line stays even if it is too tall. At size 20 a line takes 22, so a height of 50
     // keeps two.
-    if (keep > 0 && height + l.size * kLineSpacing > rect.height + 1e-3f) break;
+    if (keep > 0 && Exceeds(height + l.size * kLineSpacing, rect.height)) break;
     height += l.size * kLineSpacing;
     ++keep;
   }
+  // Dropped lines count as missing text only when they would have drawn something, so a '\n' that
+  // ends the text hides nothing. The atlas has no glyph for '\n' and would answer with the one of
+  // '?', hence the separate test.
+  bool hidden = false;
   if (keep < lines_.size()) {
+    const auto dropped = chars_.begin() + static_cast<std::ptrdiff_t>(lines_[keep].begin);
+    hidden = std::any_of(dropped, chars_.end(),
+                         [&](const Char& c) { return c.cp != U'\n' && HasInk(font_.Find(c.cp)); });
     lines_.resize(keep);
-    cut = true;
   }
-  for (Line& l : lines_)
-    while (l.end > l.begin && l.width > rect.width + 1e-3f) {
+  for (std::size_t n = 0; n < lines_.size(); ++n) {
+    Line& l = lines_[n];
+    // Text missing below the rectangle is marked on the last line, text missing at the right edge
+    // on the line that lost it.
+    bool cut = hidden && n + 1 == lines_.size();
+    while (l.end > l.begin && Exceeds(l.width, rect.width)) {
       l.width -= chars_[--l.end].advance;
       cut = true;
     }
-  if (!cut || style.overflow != TextOverflow::Ellipsis || lines_.empty()) return;
-  Line& last = lines_.back();
-  const TextRun* run = last.end > last.begin ? chars_[last.end - 1].run : chars_.front().run;
-  // Copied into a member because the inserted character keeps a pointer to it that Emit follows
-  // after this method has returned.
-  ellipsisRun_ = *run;
-  const float dots = font_.Find(kEllipsis).advance * Scale(run->size);
-  // Makes room for the dots and avoids a space before them: with width 100, dots 12 and a line of
-  // 95, one glyph of 10 goes and the line ends at 97.
-  while (last.end > last.begin && (last.width + dots > rect.width || chars_[last.end - 1].cp == U' '))
-    last.width -= chars_[--last.end].advance;
-  // Inserting shifts later indices, which is harmless here since no line follows the last one.
-  chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(last.end), Char{kEllipsis, &ellipsisRun_, dots});
-  ++last.end;
-  last.width += dots;
+    if (cut && style.overflow == TextOverflow::Ellipsis) endWithDots(l);
+  }
 }
 
 void TextLayout::Emit(const Rect& rect, const TextStyle& style, std::vector<GlyphQuad>& out) const {
@@ -151,7 +172,7 @@
       const FontAtlas::Glyph& g = font_.Find(c.cp);
       const float s = Scale(c.run->size);
       // Glyphs without ink, such as spaces, add no quad but still move the pen.
-      if (g.x1 > g.x0) {
+      if (HasInk(g)) {
         GlyphQuad q{{x + g.x0 * s, baseline + g.y0 * s}, {x + g.x1 * s, baseline + g.y1 * s}, {g.u0, g.v0}, {g.u1, g.v1}, c.run->color};
         out.push_back(q);
         if (c.run->bold) {  // a second copy a hair to the right thickens the strokes
